The rebuild test for the welcome text only types plain text into the document first. A build that let older formatting show through, such as bold or a foreign margin, would go unnoticed. The text area shows this presentation whenever no exercise is open, so the document may well hold differently formatted text beforehand. Please cover building over a welcome text whose formatting was changed throughout, and over a document that held a formatted exercise instead. Both should meet the same expectations as a fresh build. A failed style check should also say which segment it concerns, since the font checks currently do not.

WelcomeText::build promises, in its header comment, to replace the whole content and formatting of the document. The present rebuild test covers the content half of that promise well. It covers the formatting half weakly, because the only thing it does to the document between the two builds is insert a plain string through a temporary QTextCursor.

That insertion passes no QTextCharFormat, so the typed text takes the formatting already in force at the start of the document. Nothing foreign enters the document at any point. The comparison of toPlainText and toHtml afterwards is strict, but it is strict about a situation in which no unfamiliar format could have survived.

The fault I want the tests to catch is a build that merges its own formats over what is there instead of replacing them. Suppose it set the colour and the size, but left the weight alone. On an empty document the result is right, and after the plain insertion it is right as well. On a document whose text was bold, the welcome text would come out bold, and the present rebuild test would still pass because it never makes anything bold.

The walk over WelcomeText::segments() already expresses what a correct document looks like, character by character. It sits inside the body of EachSegmentAndOnlyItGetsItsStyle, however, so another test cannot use it. I turn that walk into a function in the anonymous namespace, expectWelcomeText, which takes the document to check. The original test then becomes a build on an empty document followed by a call to it, and it keeps its name.

The alternative is to copy the existing pattern: record toHtml from a fresh document and compare it after each new scenario. I prefer the walk for two reasons. A mismatch between two long HTML strings is hard to read, while the walk points to a particular property. HTML can also carry formatting details of empty paragraphs that the stated rules say nothing about, and I do not want the new cases to depend on more than those rules. The existing HTML comparison stays where it is, since it is useful for its own scenario.

For the foreign formatting I need values that differ from what the welcome text uses. The character format is red as QColor(200, 0, 0), in Courier, 14 points, bold, italic, underlined and superscript. The block format is aligned right with a left margin of 55. The title is 18 points and centred, and the other styles are 10 points and left-aligned with a margin of 20, so neither 14 points nor right alignment nor a margin of 55 can be mistaken for a correct value. The red also differs from both the black of Body and the QColor(0, 0, 200) of the other styles.

Two scenarios use these formats. In the first, the welcome text is built, the whole document is selected, and the foreign character and block formats are set over it before the second build. The text is identical before and after, so only the formatting can go wrong. In the second, the document has never held the welcome text. It contains two paragraphs of an exercise in the foreign formats, which is closer to what the text area probably holds when an exercise is closed.

Take the title in the first scenario. Before the second build, the D of Dosarium is red, 14 points and bold, in a right-aligned block with a margin of 55. A correct build gives 18 points and the blue colour, and expectWelcomeText passes. If the size were left over, the font size check would compare 14 with 18 and fail. With the present lines that situation never arises, because the text typed before the second build brings no size of its own.

The second scenario also checks the extent of the document. The final comparison of position with runs.size() means that a leftover paragraph of the exercise after the welcome text makes the counts differ. A leftover at the front is caught earlier, because the first characters would not match the first segment. For example, if "Exercice 1" survived, the first comparison would be between E and D. In the new function an ASSERT returns from the function rather than from the test, which is harmless here because each caller makes it the last statement.

Sharing the walk makes its failure messages matter more. At present the character comparison and the colour comparison append segment.text, but the checks on size, families and weight right below them do not. A wrong size would be reported as two numbers with no hint of where in the text they belong. Repeating the suffix on each check would be noisy, so I put one SCOPED_TRACE in the segment loop, ahead of the character loop. It attaches the segment's text to any failure inside, including the ASSERT_LT that fires when the document is too short. The two existing suffixes then only say the same thing twice, so they go.

I do not need a further trace to tell the scenarios apart. The failure appears under the name of the running test, and no test calls expectWelcomeText more than once. The names of the two new tests state what was in the document beforehand. The comment at the top of the file lists what is checked, so it gains a sentence about foreign formats.

What the tests should pin down is that the result of build does not depend on what the document held before. I leave lists and tables out of the prepared documents, because the stated rules cover character and block formats, and this already exercises them. The new expectations are the ones a fresh build must meet today, combined with the header's promise to replace the formatting. A failure would therefore point to a real breach of that promise and not to a new requirement.

@@ -3,7 +3,9 @@
  * text in order, with \r\n line breaks becoming block breaks, and each character must take the
  * style of its own segment and of no other. Title characters are 18 points and centred; every
  * other style is 10 points, left-aligned, with a left margin of 20. Body is black and the other
- * styles blue. Building again over an edited document must give back the same document.
+ * styles blue. Building again over an edited document must give back the same document. Building
+ * over text in foreign formats, be it the welcome text itself or an exercise, must give these
+ * same styles.
  */
 #include "workbench/welcometext.h"
 
@@ -42,12 +44,9 @@
     return all;
 }
 
-} // namespace
-
-TEST(WelcomeText, EachSegmentAndOnlyItGetsItsStyle)
+// Checks the whole document against the segments: the text, and the style of each character.
+void expectWelcomeText(const QTextDocument& document)
 {
-    QTextDocument document;
-    WelcomeText::build(document);
     const QList<StyledChar> runs = characters(document);
 
     int position = 0;
@@ -56,18 +55,19 @@
         // Segments write line breaks as \r\n, while the document holds one \n per block break, so
         // the expected text is normalised before the character-by-character comparison.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Any failure below names the segment it belongs to.
+        SCOPED_TRACE(segment.text.toStdString());
         for (QChar expected : text) {
             ASSERT_LT(position, runs.size());
             const StyledChar& run = runs[position++];
-            ASSERT_EQ(run.text, QString(expected)) << segment.text.toStdString();
+            ASSERT_EQ(run.text, QString(expected));
             // Break characters stand for block boundaries, not styled text, so their formats are
             // not checked.
             if (expected == QLatin1Char('\n'))
                 continue;
             const QColor colour = run.format.foreground().color();
             EXPECT_EQ(colour,
-                      segment.style == WelcomeText::Body ? QColor(0, 0, 0) : QColor(0, 0, 200))
-                << segment.text.toStdString();
+                      segment.style == WelcomeText::Body ? QColor(0, 0, 0) : QColor(0, 0, 200));
             EXPECT_EQ(run.format.fontPointSize(), segment.style == WelcomeText::Title ? 18 : 10);
             EXPECT_EQ(run.format.fontFamilies().toStringList(), QStringList{"Arial"});
             EXPECT_NE(run.format.fontWeight(), QFont::Bold);
@@ -84,6 +84,38 @@
     }
     // Every character of the document must be accounted for: nothing may follow the last segment.
     EXPECT_EQ(position, runs.size());
+}
+
+// A character format that differs from the welcome text's styles in each property set here, so
+// that anything a build leaves behind shows.
+QTextCharFormat foreignCharFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(200, 0, 0));
+    format.setFontFamilies(QStringList{"Courier"});
+    format.setFontPointSize(14);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return format;
+}
+
+QTextBlockFormat foreignBlockFormat()
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight);
+    format.setLeftMargin(55);
+    return format;
+}
+
+} // namespace
+
+TEST(WelcomeText, EachSegmentAndOnlyItGetsItsStyle)
+{
+    QTextDocument document;
+    WelcomeText::build(document);
+    expectWelcomeText(document);
 }
 
 TEST(WelcomeText, TitleLineAloneIsCentredAndTheLinesBreakWhereWritten)
@@ -112,3 +144,27 @@
     EXPECT_EQ(document.toPlainText(), plain);
     EXPECT_EQ(document.toHtml(), html);
 }
+
+TEST(WelcomeText, BuildingOverReformattedTextRestoresTheStyles)
+{
+    QTextDocument document;
+    WelcomeText::build(document);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(foreignCharFormat());
+    cursor.setBlockFormat(foreignBlockFormat());
+    WelcomeText::build(document);
+    expectWelcomeText(document);
+}
+
+TEST(WelcomeText, BuildingOverAnExerciseLeavesNothingOfIt)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(foreignBlockFormat());
+    cursor.insertText(QStringLiteral("Exercice 1"), foreignCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Titrage d'un acide"), foreignCharFormat());
+    WelcomeText::build(document);
+    expectWelcomeText(document);
+}
